A reward cell does not leave the chest until its icon has loaded. If the load is slow, the cell sits there. If the load fails, the cell never reaches its slot, although its count is already known. A claim that arrives while the cell is still flying also runs on top of the fly-out: the cell keeps moving, and the trail the claim turned on goes off partway through. Start the flight as soon as the cell is shown, let the icon grow in when it arrives, and have a claim put a flying cell in its slot first. A failed icon load must still fail the task.

InitAndShow does two independent things in a fixed order. It fills in the type, count and contact and writes the count text, then waits on RewardManager::GetRewardIconByName, and only after that wait creates the tweens that carry the cell to pos. The position does not depend on the sprite at all, so the flight waits for something it has no use for.

The cost shows at both ends of the load. With a slow load, the cell stays at its start with a finished count text. With a failed load, co_await rethrows the loader's error, InitAndShow ends there, and no position tween is ever created. The player then gets a cell that is owed and claimable but still sits at the chest instead of in its slot.

The second problem is in Reward. It switches vfxTrail on and goes straight into the claim without looking at whether the fly-out is still running. The X tween's OnComplete switches that same vfxTrail off when it ends, so a claim made during the flight loses its trail at a moment that belongs to the other animation. The cell also keeps sliding under the claim. The claim's own movement, such as coins leaving for the header, then starts from a cell that has not settled.

The two problems belong together because of where the wait sits. While the flight is created after the wait, Reward cannot reliably finish it: a claim made before the icon arrives finds no tween to end, and InitAndShow later starts a flight in the middle of the claim. A Task coroutine runs eagerly up to its first suspension. If the flight is created before the co_await, it exists by the time InitAndShow returns to its caller, and any later claim can find it.

So I move the two anchored-position tweens into a helper, FlyToSlot, and call it before the icon is awaited. Its counterpart, LandInSlot, calls Tweens::Kill with complete set to true on the cell's RectTransform, which is the target UiTweens gives those tweens. Completing makes each tween jump to its end value and run OnComplete, so the cell lands exactly at pos and the trail callback fires then instead of later. A killed tween without completion would leave the cell hanging between chest and slot, which is worse than the overlap.

I considered making Reward wait for the flight instead. That would delay the credit by up to 0.75 s and add another suspension before the claim, during which the cell could be destroyed. Snapping to the slot is a small visible jump, but the claim starts at the same moment as it does now. A flag for "still flying" would need a new member on RewardDisplay, while the tween runner already knows the answer: Kill on a target with no running tweens simply finds nothing.

The order inside Reward matters. LandInSlot has to run before vfxTrail is switched on, because completing the X tween runs the callback that switches the trail off. In the opposite order the claim would lose its trail at once. It also has to come before anything the claim does to the icon's transform, since LandInSlot completes the icon's growth on that transform too and would end a newer tween there just as readily.

The icon's growth stays after the wait on purpose. A UiImage without a sprite draws a plain rectangle of its colour, so growing it along with the flight could show a growing blank box. Instead the growth starts once the sprite is set, with the same 0.75 s and overshoot as today. If the icon arrives after a claim has begun, the sprite is still set and grows then, but nothing moves the cell itself any more.

Take a cell sent to pos (120, -80) from (0, 0), with an icon that needs 2 s to load. Under the present lines the cell stays at (0, 0) for those 2 s and reaches its slot at about 2.75 s. With the flight started first, it is at (120, -80) after about 0.75 s, and the icon grows in from 2 s to about 2.75 s. If the load fails, the present cell stays at (0, 0), while the new one still lands and the task still fails with the same error.

Now take the same cell with an icon that is ready at once and a claim 0.4 s into the flight. X uses the default OutQuad ease and is at about 94 of 120. Today it goes on moving for another 0.35 s, and its end then switches off the trail the claim had turned on. With LandInSlot, the cell is at (120, -80) and the icon at scale 1 before the trail comes on, and no callback is left to turn it off.

A test should hold the icon load open and check that the cell reaches pos after 0.75 s. Another should fail the load and check both the position and the task's error. A third should claim mid-flight and check that the position equals pos right after the call and that the trail survives the time at which the flight would have ended. A claim on a cell that has already landed should behave as it does now, because Kill has no fly-out tween left to complete. The comment at the top needs the new ordering as well, since it explains how the two halves depend on each other.

@@ -1,9 +1,11 @@
 /*
  * Animates one reward cell twice: out to its slot with icon and count, and later through the
  * claim, where gold swells, shrinks and sends coins to the header before it is credited.
- * InitAndShow stores the type, count and contact that Reward reads, so it has to come first. The
- * visuals may be cut short when the cell is destroyed, but the claim goes on to the credit either
- * way.
+ * InitAndShow stores the type, count and contact that Reward reads, so it has to come first. It also
+ * starts the flight before it waits for the icon: a slow or missing icon does not keep the cell in
+ * the chest, and a claim that comes during the flight can put the cell in its slot before its own
+ * animation starts. The visuals may be cut short when the cell is destroyed, but the claim goes on
+ * to the credit either way.
  */
 #include "game/events/RewardDisplay.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr float kFlyOutTime = 0.75f;
 constexpr float kBackOutOvershoot = 2.5f;
+
+// Starts the flight of the cell to slot (anchored, canvas units). A cell without a RectTransform
+// stays where it is.
+void FlyToSlot(RewardDisplay& cell, const engine::Vector3& slot) {
+    auto* rect = cell.GetGameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // Y overshoots its slot and settles while X moves with the default ease, which bends the
+    // flight. Both last 0.75 s, and the end of X switches the trail off.
+    engine::UiTweens::AnchorPosY(*rect, slot.y, kFlyOutTime)
+        .SetEase(engine::Ease::OutBack, kBackOutOvershoot);
+    engine::Ref<RewardDisplay> self(cell);
+    engine::UiTweens::AnchorPosX(*rect, slot.x, kFlyOutTime).OnComplete([self] {
+        if (self && self->vfxTrail) self->vfxTrail->SetActive(false);
+    });
+}
+
+// Ends what is left of the fly-out at its end values: the cell in its slot, the trail off and a
+// growing icon at full size. Does nothing once the cell has landed and the icon has grown.
+void LandInSlot(RewardDisplay& cell) {
+    if (auto* rect = cell.GetGameObject().GetComponent<engine::RectTransform>())
+        engine::Tweens::Kill(*rect, true);
+    if (engine::UiImage* image = cell.rewardIcon.Get())
+        engine::Tweens::Kill(image->GetTransform(), true);
+}
 }  // namespace
 
 void RewardDisplay::RemapReferences(const engine::CloneMap& map) {
@@ -35,21 +61,16 @@
     rewardCount = _rewardCount;
     contact = std::move(_contact);
     if (engine::Text* count = txtCount.Get()) TGlobal::TextToReward(*count, rewardType, rewardCount, contact);
+    // Before the first wait, so the flight exists by the time Reward can be called.
+    FlyToSlot(*this, pos);
     auto icon = co_await RewardManager::GetRewardIconByName(std::string(EnumName(rewardType)));
     if (!self) co_return;
-    if (engine::UiImage* image = rewardIcon.Get()) image->SetSprite(std::move(icon));
-    if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>()) {
-        // Y overshoots its slot and settles while X moves with the default ease, which bends the
-        // flight. Both last 0.75 s, and the end of X switches the trail off.
-        engine::UiTweens::AnchorPosY(*rect, pos.y, kFlyOutTime)
-            .SetEase(engine::Ease::OutBack, kBackOutOvershoot);
-        engine::UiTweens::AnchorPosX(*rect, pos.x, kFlyOutTime).OnComplete([self] {
-            if (self && self->vfxTrail) self->vfxTrail->SetActive(false);
-        });
-    }
-    if (engine::UiImage* image = rewardIcon.Get())
+    if (engine::UiImage* image = rewardIcon.Get()) {
+        // The icon grows only once it has its sprite: without one it would draw a plain rectangle.
+        image->SetSprite(std::move(icon));
         engine::Tweens::Scale(image->GetTransform(), 1.0f, kFlyOutTime)
             .SetEase(engine::Ease::OutBack, kBackOutOvershoot);
+    }
 }
 
 engine::Task<void> RewardDisplay::Reward(std::function<void()> landed) {
@@ -59,6 +80,9 @@
     const RewardType type = rewardType;
     const int count = rewardCount;
     const std::string seconds = contact;
+    // A claim during the fly-out starts from the slot. This comes before the trail is switched on,
+    // because the end of the flight switches it off.
+    LandInSlot(*this);
     if (vfxTrail) vfxTrail->SetActive(true);
     if (vfxGlow) vfxGlow->SetActive(false);
     // Other types have no flight here and go straight to the credit.
